The pool's benchmark queues its ungrouped tasks from a single thread, in the Google benchmarks and beside oneTBB alike. Nothing measures what happens when several threads call AddTask at once, so a regression in that contention would go unnoticed. Please add this load: the same 100,000 empty tasks shared between a varying number of queuing threads, as Google benchmark rows and in the `peers` comparison, with oneTBB doing the same work. The comparison should also print how the time changes with the number of queuing threads. Starting those threads must not be timed. The existing loads stay as they are.

The benchmark measures what the pool costs per task, but it feeds ungrouped tasks from one side only. The opening comment names the loads: empty tasks, groups, and the 100 KB sums. None of them has more than one thread outside the pool queuing work. In the comparison the comment beside the worker counts says this directly: the pool's workers run the tasks while the caller queues and waits.

That leaves out a path that matters for a shared pool. `AddTask` with a group id of 0 puts the task into a queue under a lock of its own, which the table empties later. With one caller, that lock is contended only by workers draining the queue. With several callers it is also contended by the callers themselves, and a change that made this worse would not move any present figure.

I want to hold the work constant and vary only the number of queuing threads. So the new load takes a total and a number of producers and gives each producer an equal share. For the arguments 100000, 4 and 0, each producer adds 25,000 tasks; with 1 producer, the single thread adds all 100,000. Any difference between the rows then comes from who does the adding.

The simplest way to write it would be to create `std::thread` objects inside the timed loop and join them there. I reject that, because the comment above `BM_EmptyTasks` sets the rule that the pool is built outside the loop so that starting threads isn't measured. Thread creation would also grow with the number of producers, which is exactly the variable under study, so it would bias the rows with more producers.

Google benchmark has its own `Threads(n)` option, which is the other candidate. It runs the whole benchmark function on each thread, so the pool would have to be shared through a static or a fixture, and every thread would call `Wait` for all tasks while others might still be adding. It also gives nothing to the oneTBB comparison, which doesn't run under that framework. A small helper that serves both is a better fit.

So I add a class `Producers` that starts its threads in the constructor and lets them sleep on a condition variable. Its `run` publishes a callable, advances a turn counter, wakes the threads and returns when the last of them has finished its call. A timed turn still pays for waking the threads, and the comment says so. That cost is small beside 100,000 tasks, and both sides of the comparison bear it.

The turn counter matters for correctness. A thread remembers the last turn that it served and runs when the counter differs, so a spurious wake-up does nothing. A thread that reaches its first wait only after `run` has been called still sees turn 1 against its own 0 and takes part. No thread can miss a turn either, because `run` does not return while `running_` is above zero, and so the next turn cannot begin.

The lifetime of the callable follows from the same rule. `run` stores only a pointer to the `std::function` that it receives, which may be a temporary built from a lambda. Since `run` blocks until each producer has returned from the call, the pointer is never used after the temporary is gone. The destructor sets `stop_` under the mutex, wakes the threads and joins them. In the benchmark function `producers` is declared after `pool`, so its threads end before the pool is destroyed.

The order of the two waits is also important. `Wait` for `AllTasks` returns when no task is left, and that could be true for a moment while a producer is still between two adds. Calling it only after `producers.run` has returned rules this out: by then the whole load has been queued, and the iteration ends when the last task has finished. This keeps the property that no tasks spill into the next iteration.

On the oneTBB side, a plain thread that calls `g.run` outside an arena would spawn into an implicit arena of its own. Each producer therefore enters one common arena with `execute` and runs its share of tasks there, and the caller enters the same arena afterwards to wait. The group is created before the producers are given their turn and outlives that turn, so all the tasks belong to one group, just as they belong to one pool on our side.

The size of that arena needs care. With the existing size of `workers + 1`, four producers would take places meant for workers or would have to queue for entry. I build it with `workers + n` places and reserve `n` of them for calling threads, which leaves oneTBB as many workers as the pool has. If `workers` is 15 and `n` is 4, the arena has 19 places, 4 of them reserved. The printed heading still gives the size for the single-caller loads, so the producer rows carry their own arena size in the peer's name.

The comparison runs with 1, 2 and 4 producers, and 1 comes first because its times are the base of the later ratios. If our side took 12 ms with one producer and 16 ms with four, the printed figure would be 0.75x, meaning that contention made the same work slower. I use a separate base and not the existing single-caller row, because in that row the caller does the queuing itself and no thread has to be woken first. One producer against four compares like with like.

For the Google benchmarks I register 1, 2, 4 and 8 producers with the pool's own choice of workers, and one more row with 4 producers and 1 worker. The last row sets several adders against a single consumer, where the lock is contended mostly by the adders. All these totals divide evenly; for other arguments the share rounds down, so the item count is computed from what was really queued. Like its neighbours, the load uses real time, because the main thread mostly sleeps.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The new rows should terminate, including the one with a single worker, and the items per second should correspond to 100,000 tasks per iteration. The `peers` argument should print three producer rows and two scaling lines. The existing loads keep their code, and the opening comment has to name the new one.

@@ -1,7 +1,8 @@
-// Throughput of the worker pool: many empty tasks, and the same work split into groups whose
-// owners sleep until their members have finished. Before the Google benchmarks (or alone, with
-// the argument `peers`) the same loads run beside oneTBB's task_group, interleaved and repeated:
-// 100,000 empty tasks, 1000 groups of 100, and 10,000 tasks that each sum 100 KB on 1 to 8
+// Throughput of the worker pool: many empty tasks, queued by one thread or by several at once, and
+// the same work split into groups whose owners sleep until their members have finished. Before the
+// Google benchmarks (or alone, with the argument `peers`) the same loads run beside oneTBB's
+// task_group, interleaved and repeated: 100,000 empty tasks, the same number shared between 1, 2
+// and 4 queuing threads, 1000 groups of 100, and 10,000 tasks that each sum 100 KB on 1 to 8
 // workers (the scaling is the time on one worker over the time on n), then the 100 KB tasks on
 // every processor again beside 4 busy processes that the benchmark starts and stops itself. The
 // machine's load average is printed before each part.
@@ -15,7 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,66 @@
     void Finished(ITaskProcessorDataInternal*) override { delete this; }
 };
 
+// Threads that queue tasks at the same time. They start once, in the constructor, and sleep
+// between turns, so a timed turn pays for waking them but not for starting them.
+class Producers {
+public:
+    explicit Producers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { loop(); });
+    }
+    ~Producers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    // Calls `add` once on every thread and returns when the last call has returned. Only then may
+    // the pool be waited for: before, it could be empty for a moment between two adds.
+    void run(const std::function<void()>& add)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        add_ = &add;
+        running_ = static_cast<int>(threads_.size());
+        ++turn_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A thread that gets here after the first turn was called still sees 1 against its 0.
+        unsigned seen = 0;
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || turn_ != seen; });
+            if (stop_)
+                return;
+            seen = turn_;
+            const std::function<void()>* add = add_;
+            lock.unlock();
+            (*add)();
+            lock.lock();
+            if (--running_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but the threads
+    std::condition_variable start_, done_;
+    const std::function<void()>* add_ = nullptr;
+    unsigned turn_ = 0;
+    int running_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The pool is built and started outside the timed loop, so starting threads isn't measured. Wait
 // is inside it, so an iteration lasts until its last task is done and none spill into the next.
 void BM_EmptyTasks(benchmark::State& state)
@@ -70,6 +134,26 @@
     state.SetItemsProcessed(state.iterations() * count);
     // Asked of the pool, because the argument may be 0, which is not the number of threads that
     // ran.
+    state.counters["workers"] = pool.workerCount();
+}
+
+// The load of BM_EmptyTasks, shared equally between several queuing threads.
+void BM_ProducerTasks(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    const int each = static_cast<int>(state.range(0)) / count;
+    TaskProcessor pool(static_cast<int>(state.range(2)));
+    pool.Start(nullptr);
+    Producers producers(count);
+    for (auto _ : state) {
+        producers.run([&] {
+            for (int i = 0; i < each; ++i)
+                pool.AddTask(new EmptyTask, 4000, 0, true, nullptr);
+        });
+        pool.Wait(ITaskProcessor::AllTasks);
+    }
+    // What was really queued: the share of a thread is rounded down.
+    state.SetItemsProcessed(state.iterations() * each * count);
     state.counters["workers"] = pool.workerCount();
 }
 
@@ -141,7 +225,7 @@
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     const int workers = TaskProcessor::workerCountFor(hw);
     // The pool's workers run the tasks while the caller queues and waits; oneTBB's caller joins
-    // in, so its arena gets one thread more.
+    // in, so its arena gets one thread more. The loads with producers build arenas of their own.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(hw) + 1);
     std::printf("worker pool (%d workers) against oneTBB task_group (arena of %d), load average %s\n", workers,
                 workers + 1, peer::loadAverage().c_str());
@@ -167,6 +251,44 @@
                               g.wait();
                           });
                       });
+        // One producer comes first, since its times are the base of the later ratios: 12 ms with
+        // one and 16 ms with four would print 0.75x.
+        double oursSingle = 0, theirsSingle = 0;
+        for (int n : {1, 2, 4}) {
+            const int each = 100000 / n;
+            Producers producers(n);
+            // The producers queue from inside this arena; outside it, each would fill an arena of
+            // its own. Their n places are reserved for callers, which leaves oneTBB as many
+            // workers as the pool has.
+            tbb::task_arena shared(workers + n, static_cast<unsigned>(n));
+            const peer::ratioResult r = peer::compare(
+                "100,000 empty tasks, " + std::to_string(n) + " producers",
+                "tbb, arena of " + std::to_string(workers + n), 15,
+                [&] {
+                    producers.run([&] {
+                        for (int i = 0; i < each; ++i)
+                            pool.AddTask(new EmptyTask, 4000, 0, true, nullptr);
+                    });
+                    pool.Wait(ITaskProcessor::AllTasks);
+                },
+                [&] {
+                    tbb::task_group g;
+                    producers.run([&] {
+                        shared.execute([&] {
+                            for (int i = 0; i < each; ++i)
+                                g.run([] {});
+                        });
+                    });
+                    shared.execute([&] { g.wait(); });
+                });
+            if (n == 1) {
+                oursSingle = r.ours;
+                theirsSingle = r.theirs;
+            } else {
+                std::printf("  scaling from 1 to %d producers: ours %.2fx, oneTBB %.2fx\n", n,
+                            oursSingle / r.ours, theirsSingle / r.theirs);
+            }
+        }
         peer::compare("1000 groups of 100 empty tasks", "tbb task_group", 15,
                       [&] {
                           for (int i = 0; i < 1000; ++i)
@@ -241,6 +363,16 @@
 
 // Worker count 0 is the pool's own choice (ideal thread count minus one).
 BENCHMARK(BM_EmptyTasks)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments are tasks, producers and workers. The first four rows differ only in how many threads
+// compete to queue the same 100,000 tasks; the last sets four of them against one worker.
+BENCHMARK(BM_ProducerTasks)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 4, 0})
+    ->Args({100000, 8, 0})
+    ->Args({100000, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Arguments are owners, members and workers. The first two rows queue the same 100,000 members but
 // differ tenfold in owners, which shows the cost of a group; the last makes owners and members
 // share one worker.
